When memory runs out while a capture is being read, tgr_capture_next returns TGR_E_MEMORY, but tgr_capture_error has no words for that failure and normally gives an empty string. A program that prints those words then shows the user nothing. From such a failure on, tgr_capture_error should say that there was not enough memory and how many packets had been read. Its other answers stay as they are.

When the guarded body in tgr_capture_next ends with TGR_E_MEMORY, the function sets broken and returns the code, and it does nothing else. The error string keeps whatever it held before, which is empty unless something filled it earlier, and tgr_capture_error returns that string for any handle that is not null. The failure is therefore known to the handle but has no words. This matters to callers: the Python module raises a failed read with tgr_capture_error as its text. The C example prints the same words whenever the summary's end is not TGR_CAPTURE_WHOLE.

The simplest answer is to return tgr::kNoMemoryWords whenever broken is set, but that does not tell the user how far the reading got. I want the packet count in the words as well, so they have to be composed at the moment of failure. Assigning to error there is the obvious way, but it is the wrong moment to allocate. The words are longer than many std::string implementations hold inline, and this code runs after Guarded has returned, so a second std::bad_alloc would escape into the C caller. I give the handle a fixed char array instead and fill it with std::snprintf. The longest result is 54 characters with a 20-digit count, so 64 bytes hold it with its terminating NUL.

The struct's comment says the reading's state is unsure once broken is set. The new words use only reader.packets(), which returns a plain uint64_t and follows no pointer into a buffer, so I consider it safe to read at that point. If memory runs out while a packet is being processed after it was read, that packet is probably already in the count, which is why the text says "packets read" and not "datagrams".

Take a capture where memory runs out after 41 packets, with error still empty. Today tgr_capture_next returns TGR_E_MEMORY and tgr_capture_error returns "". With the change the return code is the same and tgr_capture_error returns "not enough memory (packets read: 41)". If it happens before any packet, the count is 0. A null handle still gives "no capture", and a handle that is not broken still gives its error string. When broken is set, the memory words take precedence even over a non-empty error, because the memory failure is what the caller has just been told about.

A test needs an allocation that fails during tgr_capture_next, probably through a replaced operator new. It should check the returned code, the exact words with their count, and that asking twice gives the same text. It should also check that a capture read to its end without a memory failure keeps its present words. The header's description of tgr_capture_error still has to be checked, in case it promises words only for how the packets ended.

@@ -1,5 +1,7 @@
 // The C interface's capture reader: a handle over the replay's own reader,
 // CaptureReader and UdpDatagramReader, on a file read as it goes.
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -22,6 +24,9 @@
   bool broken = false;    // memory ran out inside the reading: its state is unsure
   CaptureTime time = {false, 0, 0};  // of the datagram given last
   std::string error;      // how the packets ended, in words with the byte
+  // What is said instead once `broken`: in the handle's own room, since a
+  // string's memory might not be had then. Holds the longest count.
+  char memory_words[64] = "";
 };
 
 namespace {
@@ -125,6 +130,13 @@
     return TGR_E_END;
   });
   capture->broken = result == TGR_E_MEMORY;
+  if (capture->broken) {
+    // Nothing here may allocate: it is outside the guard, and memory has
+    // just run out. The reader's count is a plain number, safe to read
+    // however its reading broke off.
+    std::snprintf(capture->memory_words, sizeof(capture->memory_words), "%s (packets read: %" PRIu64 ")",
+                  tgr::kNoMemoryWords, capture->reader.packets());
+  }
   return result;
 }
 
@@ -160,7 +172,11 @@
 }
 
 const char* tgr_capture_error(const tgr_capture* capture) {
-  return capture != nullptr ? capture->error.c_str() : "no capture";
+  if (capture == nullptr) return "no capture";
+  // Memory that ran out is what the caller was told last: its words go
+  // before any that `error` held already.
+  if (capture->broken) return capture->memory_words;
+  return capture->error.c_str();
 }
 
 int tgr_capture_close(tgr_capture* capture, char* error, size_t error_size) {
